The tests of the printed VAT return read each control's texts as one joined list, so they are looser than they look. They do not show which section heading a row stands under, or which row has a blank TVA cell. They also leave most month names unchecked, and they do not check directly that the results are closed after a printout.

Please tighten them. They should pin rows to their section and user, amounts to their own value and flag, and every month with its year. They should also check that both results are closed after success and after failure. The program itself stays as it is.

The present checks go through `text`, which takes one control's occurrences and joins them with "|". That is handy for a quick look, but it throws away where each text stands on the page. The section headings go through `headings`, which joins `txtTaxaTitlu` separately. The two results never meet, so nothing ties a row number to the heading above it.

The row check in the first printing test shows the weakness. It expects `txtNRow` to read "1|3|12|35", which is an ascending list. A report that ignored the sections and ordered by row number alone would give the same text. The headings check would pass as well, because it only says that the four headings appear in order.

The amounts have a similar gap. `txtValoare` is expected as four entries, "1.500,50|x|700,00|0,00", while `txtTVA` is expected as three, "x|12.345,60|-1,00". One row therefore prints no TVA text, but the joined form cannot say which. If the blank moved to another row and the remaining texts kept their order, the check would still hold.

For the sections I want a reading of the page that keeps headings and row numbers together. `TextItem` carries both its rectangle and the name of its control, so I can pick the `txtTaxaTitlu` and `txtNRow` items of a page, sort them by the top of their rectangles and write them out as one text with the row numbers in brackets. I go by position and not by the order of the items in `page.texts`, because position is what a reader of the paper sees. Pages are handled one after another, so a return that runs onto a second page still reads correctly.

The sort is stable, so items with the same top keep their document order. A long heading may wrap into several lines, and those lines have increasing tops, so they join back into the heading just as `headings` joins them. To build the expected text I need the four headings one by one, so I split the list from its joined form. `kHeadings` stays with the same value, because the checks that compare against it should not change.

The example that separates the two readings has row numbers that run against the sections: rows 3 and 20 in section 1, row 5 in section 2, row 12 in section 3 and row 1 in section 4. With the joined `txtNRow` text alone, this reads "3|20|5|12|1" even if row 20 were printed below the "B. TAXA DEDUSA" heading. The new reading expects "[3][20]" straight after "A. TAXA COLECTATA" and "[5]" after "B. TAXA DEDUSA", so that misplacement fails. I also add the same kind of check to the existing four-row test, where section C has no rows.

The same data should also show that each user gets only their own rows. At present `listeaza` always prints for one fixed user. I give it a second parameter whose default is that user, so the calls that pass only a date, or nothing, mean what they meant before. The second user has rows 30 and 2, and their return must read "[30]" under A, "[2]" under B and nothing under C and D. I keep the row numbers distinct between the users, since I have not confirmed what keys `VU_LTVA` has.

For the amounts I considered matching cells to rows by position too, but that would need an assumption about how the controls line up within a row. Printing one row at a time is simpler and leaves no ambiguity: whatever `txtValoare` and `txtTVA` show belongs to that single row. A row with VAL 700 and a Null TVA must then give "700,00" and an empty text, which pins the blank to its row. The cost is one printout per case, which is acceptable for seven cases.

The rule for "x" needs both a -1 and a flag of 0, as the documentation of `DataRep_DecTVA` says. I cover both columns with -1 and flag 0, both with flag 1, and the two crossed combinations. The crossed ones matter most: -1 in both columns with flags 0 and 1 must give "x" and "-1,00", and swapping the flags must swap the texts. A report that read one flag for both columns would fail there.

A flag of 0 alone must not hide an amount, so 250 and 47.5 with both flags 0 are expected as "250,00" and "47,50". A negative amount and one above a million pin the thousands grouping, as "-2.345,60" and "1.234.567,89". I leave out a Null amount with flag 0, because neither the documentation nor the present checks settle what it prints.

The month check beside the address block prints October 2024 and expects "OCTOMBRIE". A wrong name for, say, May would pass unnoticed there. I replace it with a test that walks through all twelve months, printing for the first and the last day of each. The year is 2014 plus the month number, so it differs from month to month and October still falls in 2024. The old input is therefore kept among the new ones, and `lblAnul` is now checked against a changing year.

The failure test states in its comment that the results are closed so that the next printout runs. `DataEnv` refuses to run a command while its result is open, so a later printout does show this, but only indirectly. I ask `env` itself whether the recordset of `Get_Info` and the shaped result of `lstDecTVA_Parent` are closed. `lstDecTVA_Parent` gives its rows as chapters, so its result is reached through `shaped`, not `rs`.

I make that check once after a successful printout and once right after the failed one. In the failed case the second command probably never runs, and a result that never ran also counts as closed, so the check holds either way. The return of a user without rows gets two more expectations: `txtValoare` and `txtTVA` must be empty along with `txtNRow`, so a stray amount cannot appear under a heading.

The new code needs `<algorithm>` for the stable sort, and I include `<vector>` directly because the file now relies on it in more places. The existing expectations keep their values, apart from the October one, which moves into the month loop. Nothing in the program has to change, since each new expectation follows from the documented behaviour of the report or from the present checks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DataEnv.h"
 #include "platform/Dialogs.h"
@@ -13,11 +16,18 @@
 namespace {
 
 // The headings of the template's sections.
-const QString kHeadings =
-    QStringList{"A. TAXA COLECTATA", "B. TAXA DEDUSA",
-                "C. TAXA DE PLATA SAU SUMA NEGATIVA A TVA IN PERIOADA DE RAPORTARE",
-                "D. SOLDURI DIN PERIOADA PRECEDENTA SI SOLDUL TVA LA SFARSITUL PERIOADEI"}
-        .join(QString());
+const QStringList kTitluri = {
+    "A. TAXA COLECTATA", "B. TAXA DEDUSA",
+    "C. TAXA DE PLATA SAU SUMA NEGATIVA A TVA IN PERIOADA DE RAPORTARE",
+    "D. SOLDURI DIN PERIOADA PRECEDENTA SI SOLDUL TVA LA SFARSITUL PERIOADEI"};
+const QString kHeadings = kTitluri.join(QString());
+
+// The headings in their order, each followed by the text given for its rows.
+QString titluriCu(const QStringList& randuri) {
+    QString found;
+    for (int k = 0; k < kTitluri.size(); ++k) found += kTitluri[k] + randuri.value(k);
+    return found;
+}
 
 // A company with rows of "ana" and of another user, printed for `luna` through a Data
 // Environment of its own.
@@ -36,9 +46,10 @@
             {nrow, QStringLiteral("Rand %1").arg(nrow), val, valAcc, tva, tvaAcc, cod, user});
     }
 
-    // The preview of "ana"'s return for January 2024.
-    const platform::report::Document& listeaza(const QDate& luna = QDate(2024, 1, 1)) {
-        d::listeazaDecont(env, QStringLiteral("ana"), luna);
+    // The preview of a user's return; without arguments "ana"'s for January 2024.
+    const platform::report::Document& listeaza(const QDate& luna = QDate(2024, 1, 1),
+                                               const QString& utilizator = QStringLiteral("ana")) {
+        d::listeazaDecont(env, utilizator, luna);
         const platform::report::Document* document = testsupport::lastPreview(responder);
         if (!document) throw std::logic_error("no preview");
         return *document;
@@ -52,6 +63,28 @@
     // The section headings, their wrapped lines joined.
     static QString headings(const platform::report::Document& document) {
         return testsupport::controlTexts(document, QStringLiteral("txtTaxaTitlu")).join(QString());
+    }
+
+    // The section headings and the row numbers as they stand down the pages, each row number in
+    // brackets.
+    static QString sectiuni(const platform::report::Document& document) {
+        const QString titlu = QStringLiteral("txtTaxaTitlu");
+        const QString numar = QStringLiteral("txtNRow");
+        QString found;
+        for (const platform::report::Page& page : document.pages) {
+            std::vector<const platform::report::TextItem*> items;
+            for (const platform::report::TextItem& item : page.texts)
+                if (item.source.control == titlu || item.source.control == numar)
+                    items.push_back(&item);
+            std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+                return a->rect.top() < b->rect.top();
+            });
+            for (const platform::report::TextItem* item : items)
+                found += item->source.control == titlu
+                             ? item->text
+                             : QString(QLatin1Char('[') + item->text + QLatin1Char(']'));
+        }
+        return found;
     }
 
     // The letter box, then the thirteen boxes of the fiscal code, each in brackets.
@@ -64,6 +97,12 @@
         return found;
     }
 
+    // Both results a printout reads are closed.
+    bool inchise() {
+        return !env.rs(QStringLiteral("Get_Info")).isOpen() &&
+               !env.shaped(QStringLiteral("lstDecTVA_Parent")).isOpen();
+    }
+
     testsupport::LoggedInCompany login;
     platform::db::Connection db;
     data::DataEnv env;
@@ -84,11 +123,58 @@
     const platform::report::Document& document = listeaza();
     EXPECT_EQ(headings(document), kHeadings);
     EXPECT_EQ(text(document, QStringLiteral("txtNRow")), QStringLiteral("1|3|12|35"));
+    EXPECT_EQ(sectiuni(document), titluriCu({"[1][3]", "[12]", "", "[35]"}));
     EXPECT_EQ(text(document, QStringLiteral("txtValoare")),
               QStringLiteral("1.500,50|x|700,00|0,00"));
     EXPECT_EQ(text(document, QStringLiteral("txtTVA")), QStringLiteral("x|12.345,60|-1,00"));
     EXPECT_EQ(responder.requests().back().title,
               QStringLiteral("Listare Decont Taxa pe Valoarea Adaugata"));
+    EXPECT_TRUE(inchise());
+}
+
+// A row stands under the heading of its section whatever its number, and in the return of its
+// own user only.
+TEST_F(ReturnPrint, KeepsEachUsersRowsUnderTheirSections) {
+    rand(QStringLiteral("ana"), 1, 4, 10, 1, 1, 1);
+    rand(QStringLiteral("ana"), 12, 3, 10, 1, 1, 1);
+    rand(QStringLiteral("ana"), 5, 2, 10, 1, 1, 1);
+    rand(QStringLiteral("ana"), 20, 1, 10, 1, 1, 1);
+    rand(QStringLiteral("ana"), 3, 1, 10, 1, 1, 1);
+    rand(QStringLiteral("dan"), 30, 1, 10, 1, 1, 1);
+    rand(QStringLiteral("dan"), 2, 2, 10, 1, 1, 1);
+
+    EXPECT_EQ(sectiuni(listeaza()), titluriCu({"[3][20]", "[5]", "[12]", "[1]"}));
+    EXPECT_EQ(sectiuni(listeaza(QDate(2024, 1, 1), QStringLiteral("dan"))),
+              titluriCu({"[30]", "[2]", "", ""}));
+}
+
+// One row at a time, so that a blank cell shows: "x" takes both the -1 and the flag 0 of the
+// cell's own column.
+TEST_F(ReturnPrint, PrintsEachAmountByItsOwnValueAndFlag) {
+    struct Case {
+        platform::Variant val;
+        int valAcc;
+        platform::Variant tva;
+        int tvaAcc;
+        QString valoare, taxa;
+    };
+    const std::vector<Case> cases = {
+        {-1, 0, -1, 0, "x", "x"},
+        {-1, 1, -1, 1, "-1,00", "-1,00"},
+        {-1, 0, -1, 1, "x", "-1,00"},
+        {-1, 1, -1, 0, "-1,00", "x"},
+        {250, 0, 47.5, 0, "250,00", "47,50"},
+        {-2345.6, 1, 1234567.89, 1, "-2.345,60", "1.234.567,89"},
+        {700, 1, platform::Variant::null(), 1, "700,00", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valoare.toStdString() + " / " + c.taxa.toStdString());
+        db.execute(QStringLiteral("DELETE FROM VU_LTVA"));
+        rand(QStringLiteral("ana"), 1, 1, c.val, c.valAcc, c.tva, c.tvaAcc);
+        const platform::report::Document& document = listeaza();
+        EXPECT_EQ(text(document, QStringLiteral("txtValoare")), c.valoare);
+        EXPECT_EQ(text(document, QStringLiteral("txtTVA")), c.taxa);
+    }
 }
 
 // A user without rows: the identity block, every heading and the footer, no row.
@@ -97,6 +183,8 @@
     const platform::report::Document& document = listeaza();
     EXPECT_EQ(headings(document), kHeadings);
     EXPECT_TRUE(text(document, QStringLiteral("txtNRow")).isEmpty());
+    EXPECT_TRUE(text(document, QStringLiteral("txtValoare")).isEmpty());
+    EXPECT_TRUE(text(document, QStringLiteral("txtTVA")).isEmpty());
     EXPECT_EQ(text(document, QStringLiteral("lblPageMessage")),
               QStringLiteral("Editat de Tavelo Dureska"));
 }
@@ -151,8 +239,21 @@
     EXPECT_EQ(text(ianuarie, QStringLiteral("lblNrCont")),
               QStringLiteral("RO49AAAA1B31007593840000"));
     EXPECT_TRUE(text(ianuarie, QStringLiteral("lblScara")).isEmpty());
-    EXPECT_EQ(text(listeaza(QDate(2024, 10, 1)), QStringLiteral("lblLuna")),
-              QStringLiteral("OCTOMBRIE"));
+}
+
+// Every month by its name, on its first day and on its last, with the year of that day.
+TEST_F(ReturnPrint, PrintsEveryMonthWithItsYear) {
+    const QStringList luni = {"IANUARIE", "FEBRUARIE", "MARTIE",     "APRILIE",
+                              "MAI",      "IUNIE",     "IULIE",      "AUGUST",
+                              "SEPTEMBRIE", "OCTOMBRIE", "NOIEMBRIE", "DECEMBRIE"};
+    for (int k = 1; k <= 12; ++k) {
+        const QDate prima(2014 + k, k, 1);
+        for (const QDate& zi : {prima, prima.addMonths(1).addDays(-1)}) {
+            const platform::report::Document& document = listeaza(zi);
+            EXPECT_EQ(text(document, QStringLiteral("lblLuna")), luni[k - 1]);
+            EXPECT_EQ(text(document, QStringLiteral("lblAnul")), QString::number(2014 + k));
+        }
+    }
 }
 
 // Without an identity row nothing is printed: the error goes to the caller, and the results are
@@ -161,6 +262,7 @@
     db.execute(QStringLiteral("DELETE FROM Vu_Info"));
     EXPECT_THROW(d::listeazaDecont(env, QStringLiteral("ana"), QDate(2024, 1, 1)), platform::Error);
     EXPECT_EQ(testsupport::lastPreview(responder), nullptr);
+    EXPECT_TRUE(inchise());
     db.execute(QStringLiteral("INSERT INTO Vu_Info (DENUMIRE) VALUES ('ALFA')"));
     EXPECT_EQ(text(listeaza(), QStringLiteral("lblNume")), QStringLiteral("ALFA  "));
 }
